Several balance report tests would still pass if the rule they name were broken. The receipt statistics cannot tell date order from number order, never test the upper date or a lower party bound, and show no currency but NT$. In the over-payment list, date order alone puts each deposit first. The open-balance summary never narrows its party range or selects a currency other than NT$, and never lists D04, whose amounts cancel. Please make these tests fail when those rules break. The existing expectations should stay, and the reports should not change.

The common weakness in these tables is that the stored rows often satisfy two rules at once. A case can then name one rule and pass because of the other. I go through the reports and look for rules that could be dropped without any expectation failing. For each one I want an input where the right answer and the wrong answer differ.

The receipt statistics are the clearest example. The comment above the stored settlements says the rows come by date, then by number: R0 on 05/03, then R1 before R2 on 05/10. Those three numbers rise together with their dates. A report that sorted by `acct_no` alone would return R0, R1, R2, which is exactly what the period expects. R9 has the highest number and the earliest date, 04/30, but the period leaves it out.

Running the receivable side without dates brings R9 in. By date the list is R9, R0, R1, R2, and by number it would be R0, R1, R2, R9, so the two orders finally disagree. The present data already holds everything this needs, so I do not store another settlement. Adding one inside the period would change the expectations of the existing cases, and leaving those alone is the better choice.

The same report has no proof of its upper date. The latest settlement is of 05/10 and the period ends on 05/17, so ignoring the end of the period changes nothing. With no lower date and an upper date of 05/05, the right answer is R9 and R0. A report that ignored the bound would also return R1 and R2. I choose 05/05 because no settlement in NT$ on the receivable side has that date, so the case does not depend on whether the bound is inclusive.

Party ranges have a similar blind spot. C001 sorts before C002, so a range of C001 alone is already met by the upper bound, and `cus1` could be ignored. Asking for C002 alone must give only R1 from the receipts, while a report without the lower bound would also return R0 and R2. I add the same range to the over-payment list, where the C001 rows have to disappear. For the currency, R8 is the one settlement in US$, and a US$ run over the same period should return it and nothing in NT$.

The over-payment list names its first case "by party and reference, the deposit first, then by date". O1's deposit is of 05/02 and its uses are of 05/04 and 05/10, so sorting by date already puts the deposit on top. The words "the deposit first" are therefore not tested. I considered a use dated before its deposit, but that is an odd ledger, and it would also force a decision on which of the two rules wins when they conflict.

A use on the same day as the deposit is ordinary and avoids that question. O2 gets a use of 20 on 2024/05/03, the day of its deposit of 60, and I store the use before the deposit. If the report sorted only by date, the two rows would tie, and an engine could well return them in the order stored, with the use first. The expected list has the deposit of 60 first and then the use of 20. O2 belongs to C002 and is in NT$ on the receivable side, so the only existing expectation that grows is the one for the whole period.

In the open-balance summary the brought-forward input covers D01 to D09, and that range holds every party that the test itself stores. Nothing there shows that the bounds have any effect among those parties. I move one bound at a time, so that a failure points at the bound that is broken. With `cus1` at D02 the result is the D02 row with its 700 brought forward. With `cus2` at D01 the result is the two D01 rows, one per currency, with the same figures as when the range is wide. The "one currency" case selects NT$, so I also select US$, which leaves D01 with 50 brought forward, 80 in the period and 130 in total.

D04 is the party whose Z1 of 100 and return Z2 of -100 cancel, and the comment says it appears in no case. Its absence alone does not prove that the cancelling is the reason. If the period ends on 2024/05/03, Z1 counts and Z2 of 05/04 does not. D04 should then show 100 in the period, 100 settled and 0 open. That a fully settled party is listed at all is not a guess, because D03, with 90 settled out of 90, is expected in the floor-date case. This case does rely on the upper date being inclusive, which is probably how the report reads its dates, as a period normally includes its last day.

Two comments become false and need mending. The one about D04 must say where it is now listed, and the one before the loop speaks of five cases. I drop the number there instead of updating it, since it would go stale again with the next case. The order of the cases still matters, because the comment says the row count after the loop relies on the runs sharing one login. For that reason I put the new cases ahead of the payable one, which stays last with its single D05 row.

Everything here is more input to tables that already exist, and no helper has to change. What the tests should pin down is the contrast in each pair: R9 first and not last, C002 without C001, a deposit above a use of the same day, and D04 present before its return and absent after it. If one of these cases fails, its name in the trace says which rule is broken, which is more useful than one large case that mixes several rules.

@@ -94,7 +94,9 @@
 {
     // Out of six settlements, the receivable period 05/01–05/17 in the default currency leaves out
     // R9 (04/30), R8 (US$) and the payable F1. The rest come by date, then by number: R0 on 05/03,
-    // then R1 before R2 on 05/10.
+    // then R1 before R2 on 05/10. The numbers of these three rise with their dates, so the cases
+    // without a lower date add R9, the highest number on the earliest day, to tell an order by
+    // date from an order by number.
     settlement("R2", "2024/05/10", "C001", 300, 700);
     settlement("R1", "2024/05/10", "C002", 100, 0, QStringLiteral("應收"), "李大華");
     settlement("R0", "2024/05/03", "C001", 50, 0);
@@ -126,6 +128,26 @@
          with(with(period, "sale1", QStringLiteral("李大華")), "sale2", QStringLiteral("李大華")),
          {"R1|C002|100|0"},
          ""},
+        // C001 is the lowest party of the side, so a range of C001 alone says nothing about the
+        // lower bound; a range of C002 alone does.
+        {"the lower party bound",
+         with(with(period, "cus1", QStringLiteral("C002")), "cus2", QStringLiteral("C002")),
+         {"R1|C002|100|0"},
+         ""},
+        // R9 comes first by its date and would come last by its number.
+        {"without dates, by date before number",
+         accountInput(Receivable, QString(), QString()),
+         {"R9|C001|10|0", "R0|C001|50|0", "R1|C002|100|0", "R2|C001|300|700"},
+         ""},
+        // The period above ends after the last settlement; this upper date cuts off R1 and R2.
+        {"only an upper date",
+         accountInput(Receivable, QString(), QStringLiteral("2024/05/05")),
+         {"R9|C001|10|0", "R0|C001|50|0"},
+         ""},
+        {"another currency",
+         accountInput(Receivable, QStringLiteral("2024/05/01"), QStringLiteral("2024/05/17"), QStringLiteral("US$")),
+         {"R8|C001|20|0"},
+         ""},
         {"the payable side", accountInput(Payable, QString(), QString()), {"F1|0012|0|900"}, "廠商編號"},
     };
     // Every case runs against the same seeded settlements; nothing is reset between cases.
@@ -156,6 +178,9 @@
     advance("C001", "O1", "溢收", "2024/05/02", 500, 0, "");
     advance("C001", "O1", "取用溢收", "2024/05/04", 0, 100, "R1");
     advance("C001", "A1", "溢收", "2024/05/08", 80, 0, "R3");
+    // O2 is used on the day of its deposit, and the use is stored first, so neither the date nor
+    // the order of storing puts the deposit on top.
+    advance("C002", "O2", "取用溢收", "2024/05/03", 0, 20, "R4");
     advance("C002", "O2", "溢收", "2024/05/03", 60, 0, "");
     // O3 is US$, O4 lies before the period and Q1 is on the payable side, so each of them appears
     // in only one case below.
@@ -180,13 +205,20 @@
         {"by party and reference, the deposit first, then by date",
          period,
          {"C001|A1|溢收|2024/05/08|80|0", "C001|O1|溢收|2024/05/02|500|0", "C001|O1|取用溢收|2024/05/04|0|100",
-          "C001|O1|取用溢收|2024/05/10|0|300", "C002|O2|溢收|2024/05/03|60|0"},
+          "C001|O1|取用溢收|2024/05/10|0|300", "C002|O2|溢收|2024/05/03|60|0",
+          "C002|O2|取用溢收|2024/05/03|0|20"},
          "客戶編號",
          "收款日期"},
         {"a party range and an upper date",
          with(with(accountInput(Receivable, QString(), QStringLiteral("2024/05/05")), "cus1", QStringLiteral("C001")),
               "cus2", QStringLiteral("C001")),
          {"C001|O1|溢收|2024/05/02|500|0", "C001|O1|取用溢收|2024/05/04|0|100", "C001|O4|溢收|2024/04/03|90|0"},
+         "客戶編號",
+         "收款日期"},
+        // C001 is the lowest party of the side, so only a range above it needs the lower bound.
+        {"the lower party bound",
+         with(with(period, "cus1", QStringLiteral("C002")), "cus2", QStringLiteral("C002")),
+         {"C002|O2|溢收|2024/05/03|60|0", "C002|O2|取用溢收|2024/05/03|0|20"},
          "客戶編號",
          "收款日期"},
         {"only the chosen currency",
@@ -230,8 +262,8 @@
     document("銷貨", "O1", "2024/04/20", "D02", 700, 0);
     document("銷貨", "O2", "2024/04/03", "D03", 90, 90);
     document("銷貨", "Z1", "2024/05/03", "D04", 100, 100);
-    // Z2 is a return with a negative amount, so D04's amounts in the period cancel to 0; D04
-    // appears in no case.
+    // Z2 is a return with a negative amount, so D04's amounts in the period cancel to 0. D04 is
+    // listed only in the case whose period ends on Z1's day, before Z2.
     document("銷貨退回", "Z2", "2024/05/04", "D04", -100, 0);
     document("進貨", "Y1", "2024/05/02", "D05", 900, 0);
     document("銷貨", "L1", "2024/05/20", "D01", 999, 0); // after the period
@@ -263,6 +295,21 @@
         {"one currency",
          with(broughtForward, "cash1", QStringLiteral("NT$")),
          {"D01|NT$|601|700.25|100|1201|1000|400|0", "D02|NT$|700|0|0|700|700|0|0"}},
+        {"the other currency",
+         with(broughtForward, "cash1", QStringLiteral("US$")),
+         {"D01|US$|50|80|0|130|50|0|0"}},
+        // The range D01..D09 holds every party stored, so these two cases move one bound each.
+        {"the lower party bound",
+         with(broughtForward, "cus1", QStringLiteral("D02")),
+         {"D02|NT$|700|0|0|700|700|0|0"}},
+        {"the upper party bound",
+         with(broughtForward, "cus2", QStringLiteral("D01")),
+         {"D01|NT$|601|700.25|100|1201|1000|400|0", "D01|US$|50|80|0|130|50|0|0"}},
+        // Z1 alone: 100, settled in full, so D04 is listed with 0 open, as D03 is from the floor
+        // date on. With Z2 in the period D04 is gone.
+        {"a period that ends before the return",
+         parties(accountInput(Receivable, QStringLiteral("2024/05/01"), QStringLiteral("2024/05/03"), QString())),
+         {"D04|NT$|0|100|100|0|0|0|0"}},
         {"the floor date brings nothing forward",
          parties(with(accountInput(Receivable, QStringLiteral("1000/01/01"), QStringLiteral("2024/05/17"), QString()),
                       "prel", QStringLiteral("1"))),
@@ -272,7 +319,7 @@
          parties(accountInput(Payable, QStringLiteral("2024/05/01"), QStringLiteral("2024/05/17"), QString())),
          {"D05|NT$|0|900|0|900|0|0|0"}},
     };
-    // The five cases run one after the other on the same login, which the row count after the loop
+    // The cases run one after the other on the same login, which the row count after the loop
     // relies on.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
